The character sheet cache compares names byte for byte, while the asset lookup ignores ASCII case and accepts both `\` and `/` as separators. A game that writes "Hero" in one place and "hero" in another therefore loads the same picture twice and fills two cache entries. Spellings that lead to the same file should share one entry, both when a sheet is acquired and when its index is looked up, and the entry keeps the name it was first loaded under. If the disk holds separate files for two spellings, acquiring each must still give its own picture. Korean names must not be confused.

`IndexOf` decides whether a sheet is cached, and it does so with `FNames[i] == name`, an exact byte comparison. `Acquire` trusts that answer: on -1 it builds a new `TVantorSheet`, loads it from the path that `FindAssetFile` gives, and appends a new entry. The cache is therefore stricter about names than the component that turns those names into files.

`TAssetLookup` matches names without regard to ASCII case, because games are made on case-insensitive file systems, and it treats `\` as a separator. So game data can refer to one picture as "Hero" on one map event and as "hero" on another, and both references load. Nothing fails, which makes the duplication easy to miss: it only costs a second decode, a second set of pixels and a second slot in the list that purging has to manage.

Take a CharSet folder holding only Hero.png and an empty cache. Today `Acquire("Hero")` returns 0. `Acquire("hero")` then gets -1 from `IndexOf`, loads Hero.png again and returns 1. With the new lines the second call finds entry 0 by its folded name, sees that both spellings resolve to the same path, marks entry 0 in use and returns 0. `IndexOf("hero")` returns 0 as well.

The simplest idea would be to lower-case the name on entry and store that. I don't want to do this, because `Name` would then report a spelling that nobody passed in, and a case-sensitive disk that really has both Hero.png and hero.png would lose one of them. I keep the stored name exactly as first acquired and only make the comparison more tolerant.

The two-file case is the reason a folded match alone is not enough in `Acquire`. If the match is not exact, I resolve both the requested name and the stored one through `CharSetFile` and compare the paths. If they differ, the index is reset to -1 and the requested name gets its own entry. With Hero.png and hero.png both present, "Hero" gets 0 and "hero" gets 1, as today, provided the lookup prefers an exact file name, which its separate `Exact` listing strongly suggests.

`IndexOf` has to stay consistent with whatever `Acquire` decides, since `LGD_Character` and the shop scene acquire a name first and look up its index afterwards. It therefore returns an exact match as soon as it meets one, and otherwise the first folded match. `Acquire` verifies precisely that first folded match, so after it returns there are two possibilities: either the shared entry is the one `IndexOf` picks, or an entry with the exact name exists and wins.

I deliberately leave path resolution out of `IndexOf`. Characters call it while drawing, and a file lookup there would be work on a path that needs only a string comparison. The price is a narrow case: if both files exist and only "Hero" has been acquired, `IndexOf("hero")` gives the sheet of "Hero" instead of -1. Once "hero" is acquired, the exact entry takes over, so callers that acquire first are not affected.

Folding needs care because names are CP949 bytes. The second byte of a two-byte character can fall in the range of the ASCII letters, so the pairs B0 41 and B0 61 are different characters even though a bytewise lower-casing would make them equal. `SameNameFolded` therefore steps over a lead byte from 0x81 to 0xFE together with the byte after it and compares that pair exactly. A lead byte at the very end of a name has no partner and is compared on its own, which avoids reading past the end.

Folding never changes the length of a name, so names of different sizes can be rejected at once and the loop can use one index for both strings. If only one of the names has a lead byte at some position, the comparison fails there, because `FoldNameByte` alters nothing but A to Z and the backslash. The separator belongs in the same function: "Npc\Guard" and "npc/guard" are one path to the lookup, and today they would occupy two entries.

Errors keep their present form. A name with no match at all still goes through the same load with `raiseErrors` set to true, and the sheet is still loaded aside before anything is pushed. The path is now computed slightly earlier, before the sheet is created, but that is still ahead of any change to the three vectors. For an exact match no path is computed, so the common call remains a plain search.

A variant spelling that shares an entry costs two lookups on every `Acquire`, because the result of the check is not stored. `LGD_Ship` acquires its sheet where it draws, so a ship whose name differs in case from the stored one pays this on each draw. The lookup works from cached directory listings, and this applies only to mismatched spellings, so I accept it. It still has to be checked that resolving a picture from the runtime package folder does not reread the settings file each time.

Tests should pin down the shared index for "Hero" and "hero", an unchanged `Count()` after the second call, and `Name(0)` still giving the first spelling. A variant acquired after `MarkAllIdle` should leave the shared entry in use. On a case-sensitive file system, two files that differ only in case should give two entries with different pixels. A pair of names that differ only in the trailing byte of a Korean character, such as B0 41 and B0 61, should stay separate, and an unknown name should still give -1.

@@ -3,6 +3,8 @@
  * Callers get an index from Acquire and hand it to DrawSprite; marking all entries idle, acquiring
  * those still needed and then purging drops old ones. Purge moves later entries down, so an index
  * taken before it may no longer fit and has to be looked up again by name.
+ * Names that differ only in ASCII case or in the separator share one entry when they lead to the
+ * same file; the entry keeps the spelling it was first loaded under.
  */
 #include "game/GR_CharSet.h"
 
@@ -10,17 +12,73 @@
 #include "engine/AssetLookup.h"
 
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The picture file behind a sheet name; a path that does not exist when there is none.
+std::string CharSetFile(TAssetLookup& assets, const std::string& name) {
+    return assets.FindAssetFile(name, "CharSet", ImageExtensions());
+}
+
+// Names are CP949 bytes, where a byte of this range opens a two-byte character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// ASCII capitals become small and a backslash becomes '/', as the asset lookup sees them.
+char FoldNameByte(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '\\' ? '/' : c;
+}
+
+// Whether two names are spellings of each other. The second byte of a two-byte character may
+// look like an ASCII letter, so such pairs have to be equal as they stand.
+bool SameNameFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    size_t i = 0;
+    while (i < a.size()) {
+        if (IsLeadByte(a[i]) && i + 1 < a.size()) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
+                return false;
+            }
+            i += 2;
+        } else {
+            if (FoldNameByte(a[i]) != FoldNameByte(b[i])) {
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TQorCharSetGraphic::TQorCharSetGraphic(TAssetLookup& assets) : FAssets(assets) {}
 
 int TQorCharSetGraphic::Acquire(const std::string& name) {
     int index = IndexOf(name);
+    std::string file;
+    if (index < 0 || FNames[static_cast<size_t>(index)] != name) {
+        file = CharSetFile(FAssets, name);
+        // A disk that tells case apart may hold a picture for each spelling; then the entry found
+        // is another picture, and this name gets an entry of its own.
+        if (index >= 0 && CharSetFile(FAssets, FNames[static_cast<size_t>(index)]) != file) {
+            index = -1;
+        }
+    }
     if (index < 0) {
         // Loaded aside first, so a picture that fails leaves no half entry behind.
         auto sheet = std::make_unique<TVantorSheet>();
         sheet->SetSize(kSheetWidth, kSheetHeight);
         sheet->SetTransparent(true);
-        sheet->LoadFromFile(FAssets.FindAssetFile(name, "CharSet", ImageExtensions()), true);
+        sheet->LoadFromFile(file, true);
         FNames.push_back(name);
         FSheets.push_back(std::move(sheet));
         FInUse.push_back(true);
@@ -31,12 +89,18 @@
 }
 
 int TQorCharSetGraphic::IndexOf(const std::string& name) const {
+    // The exact name wins over another spelling, wherever the two stand. No files are looked up
+    // here, because characters ask for their index on every draw.
+    int folded = -1;
     for (size_t i = 0; i < FNames.size(); ++i) {
         if (FNames[i] == name) {
             return static_cast<int>(i);
         }
+        if (folded < 0 && SameNameFolded(FNames[i], name)) {
+            folded = static_cast<int>(i);
+        }
     }
-    return -1;
+    return folded;
 }
 
 TVantorSheet& TQorCharSetGraphic::Sheet(int index) {
